The splash image has a relative default path, so it is found only when the program starts from the folder that holds Images. Started from elsewhere, the user gets an error box and no splash, even with the image installed beside the executable. When a relative path yields no usable picture from the working folder, the copy beside the executable should be used, with the error shown only if that fails too.

loadSplashImage builds one QPixmap from the path it is given and shows the "Failed to load Splash Screen image!" warning when that pixmap is null. The default path is relative and begins with Images/, so Qt resolves it against the working folder. That folder depends on how the program is launched: a shortcut or a terminal in another directory is enough to miss the file. The start-up ini is already kept beside the executable for this kind of reason, so the splash is the odd one out.

I keep the working folder as the first place and add the executable's folder as the second. Replacing the working folder outright would be simpler, but a launch that finds its picture there today would then lose it or get a different one. Changing defaultSplashPath to return an absolute path has the same drawback, and other code uses that string as a relative path. A small static function that returns the places in order keeps the rule in one spot and needs no new declaration in the class. QCoreApplication::applicationDirPath() needs the application object, but so does QPixmap, so loadSplashImage gains no new precondition.

Take an executable in /opt/q, a working folder of /home/user without an Images folder, and the shipped picture under /opt/q/Images. Today the default path is tried as /home/user/Images/..., the pixmap is null, and the warning appears. With the second place, /opt/q/Images/... is tried next, its pixmap is returned, and no box appears. By contrast, an absolute path such as /tmp/missing.png gives a null pixmap and the warning both now and afterwards, because an absolute path names exactly one file and QDir::isRelativePath returns false for it.

The test for moving on is a null pixmap, not a missing file. A damaged picture in the working folder therefore also leads to the copy beside the executable, which suits a splash better than an error about a file that has a good twin. When the working folder is the executable's folder, both entries name the same file, and a failed load is simply repeated once before the warning. I do not think that rare second read justifies comparing paths. The title, text and button of the warning stay as they are, it is still shown once per call, and the caller still receives a null pixmap after it.

A test should set the working folder to an empty temporary directory, place a picture at a relative path under applicationDirPath(), and check that it is returned with no prompt. A second case should put pictures of different sizes in both places and expect the one from the working folder. A third should use a path missing from both places and expect one warning and a null pixmap. Any existing test of the missing image relies on there being no such picture beside the test executable, which is probably so but still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
@@ -67,13 +68,30 @@
     return QStringLiteral("Images/ZUQA_Splash_Screen.png");
 }
 
+// The places a splash image is looked for, in order. A relative path is taken from the working
+// folder first and then from the executable's folder, since the program may be started from
+// anywhere. An absolute path names one file and has no second place.
+static QStringList splashImageCandidates(const QString &path)
+{
+    QStringList candidates;
+    candidates.append(path);
+    if (QDir::isRelativePath(path))
+        candidates.append(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+    return candidates;
+}
+
 QPixmap Startup::loadSplashImage(const QString &path)
 {
-    QPixmap image(path);
-    if (image.isNull())
-        prompts().warning(nullptr, QObject::tr("Error"), QObject::tr("Failed to load Splash Screen image!"),
-                          QMessageBox::Ok);
-    return image;
+    const QStringList candidates = splashImageCandidates(path);
+    // A file that is there but cannot be read as a picture also leads on to the next place.
+    for (const QString &candidate : candidates) {
+        const QPixmap image(candidate);
+        if (!image.isNull())
+            return image;
+    }
+    prompts().warning(nullptr, QObject::tr("Error"), QObject::tr("Failed to load Splash Screen image!"),
+                      QMessageBox::Ok);
+    return QPixmap();
 }
 
 void Startup::showSplash(QSplashScreen &splash)
